Work for an address that already has a neighbour entry needs no room in the table. Yet when it asks while other work is queued, it sits until the next scheduled reading, up to 20 ms. Work already cancelled when it asks waits just as long for its null permit. Please answer both as soon as they ask. The pass over the queue also needs reworking: it rebuilds the whole queue at each reading, shifts waiters for each cancelled one, and mixes deciding with handing out. The order, the amounts let through and the pauses between readings must stay as they are.

The delay comes from the end of the handler in `async_acquire`. It puts the waiter at the back of `waiting_` and calls `pump()` only when `scheduled_` is false. When a reading is already scheduled, the newcomer just waits for the timer, whatever it asked for. That is right for work that needs a new entry, because the table has to be read again before its room can be judged. It is wrong for work to an address that `room_` already knows, since no reading is needed to let that work go.

The header promises that such work goes at once, once this namespace's entries have been read. With `poll_period` at 20 ms, the promise is off by up to 20 ms per request whenever the table is full. Several small requests to one known host, each sent after the last is answered, pay that wait again and again while a wide scan is queued.

So when `scheduled_` is true, I settle the newcomer on arrival. If its `cancelled` already says true, its wait ends with a null permit. If `take_known` recognises its address, it goes out as `kind_t::known`. Otherwise it joins the back of the queue and the handler returns, leaving the timer alone. The cancellation check comes first because a pass also drops cancelled work before it grants anything, and a request that is both cancelled and known must still get null.

I considered calling `pump()` for every newcomer, or cancelling the timer. Both would read the whole table again for each request and defeat the pause between two handfuls, which exists so that the entries of the first handful show before the next reading. Asking `take_known` only looks at what was read last, so it is cheap and leaves the pacing of new entries untouched.

When nothing is scheduled I keep the full pass, even for a known address. The comment above the `stalled(now)` check says a stall is judged whenever work asks, known work included, and known work that the kernel keeps refusing has to reach that check. On the new arrival path a reading is pending anyway, so the stall is judged when the timer fires. The updates of `quiet_since_` and `progress_at_` are guarded by an empty queue or an idle pacer. A pass schedules a reading only while `waiting_` is not empty, so returning before those updates should skip nothing; I still want to check that no other path sets `scheduled_`.

The two sweeps over the queue are wasteful in different ways. `grant_known` moves each waiter that is not known into a fresh deque and swaps it in, even when no address is known. With 300 waiters and no known address, that is 300 moves per reading, and readings can be a millisecond apart. `give_up_cancelled` erases from the middle of the deque, which shifts the waiters between that position and the nearer end. If every other one of 1000 waiters is cancelled, 500 erasures each do such a shift.

Both sweeps need the same thing: one walk that takes out some elements and closes the gaps in order. I write that once as `take_out`. It moves a kept element only when something before it was taken. The 300 unknown waiters then cause no move, and the 1000 half-cancelled ones cause at most 500, one per survivor. `std::erase_if` looks tempting, but its predicate is not supposed to modify the elements, and here the callback moves `granted` out of the waiter it takes.

One trade-off comes with closing gaps in place. If a `cancelled` callback threw halfway, some waiters would already be moved from, whereas the present loop leaves the queue whole at that point. An exception there already escapes the handler, and these callbacks probably just read a stop flag, so I accept that they must not throw.

The other half of the pass is the choice of what goes. Today `pump` lowers `allowance.now` while it hands out, tests `count == 0` twice to tell the branches apart, and relies on `hand_out` to raise `probes_out_` under the probe loop. To know how many permits one reading lets through, the reader has to run the loops in their head. I want the number and the kind settled before any waiter leaves the queue.

`turn_of` does that from plain values: the allowance, the number waiting, the bound, whether a single entry is out, and how many probes may go. With positive room the count is the smallest of the number waiting, the room and the handful, where the handful is the larger of `handful_of` and a quarter of the room. Take 20 waiting and `allowance.now` at 5. `handful_of` is never below 8, so the present loop hands out 5 and leaves the allowance at 0, which schedules `poll_period`. The new choice also gives 5, and since 5 is not greater than 5, it also picks `poll_period`.

The branch for `allowance.one` hides a detail that has to survive. When a single entry is already out, the present code hands out nothing and does not fall through to the probes either. `turn_of` therefore returns an empty turn in that case, with a comment saying so. The bookkeeping differs too: the single entry is recorded by `let_one_past`, and `let_through` then gets 0. I keep both calls that way, because passing 1 to `let_through` would count that entry twice.

For probes, the loop condition `probes_out_ < probe_burst_` becomes a subtraction, which needs care with unsigned values. A refusal puts the burst back to 1 while more probes may still be out, so the difference is taken only when the burst is the larger number. With `probe_taken_` set, a burst of 3, one probe out and `allowance.probe` at 10, both forms send 2 probes if at least 2 waiters are queued. Within a pass, `probe_taken_` and `backed_off_` are cleared only when a probe really goes, as now.

Null permits are posted in the cancellation sweep and in `give_up`, and the arrival path makes a third place. I put that post in `end_wait`, so that each wait that ends empty-handed is answered later on the event loop, never from inside the strand handler. Callers probably rely on not being called back before `async_acquire` returns.

A test should use stand-in readers showing a full table and one known address, queue an unknown address so that a reading is scheduled, then ask for the known one and expect its permit without a further call to the table reader. A second case should ask with `cancelled` already true under the same conditions and expect one null permit. A third should queue a mix of cancelled, known and unknown waiters and check that the unknown ones still leave in the order they asked.

@@ -4,6 +4,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace utils::network {
@@ -24,6 +26,62 @@
     return std::max<std::size_t>(8, neighbour_room::reserve_of(thresh3) / 2);
 }
 
+// How work that needs a new entry goes at one reading, and how much of it.
+struct turn_t {
+    enum class way_t { none, share, past_share, probe };
+
+    way_t way = way_t::none;
+    std::size_t count = 0;
+};
+
+// Settles what goes of `waiting` pieces of work. `single_out`: an entry let
+// past the share is still out; `probes`: how many probes may go now.
+turn_t turn_of(const neighbour_room::allowance_t& allowance, std::size_t waiting,
+               std::uint32_t bound, bool single_out, std::size_t probes) noexcept {
+    using way_t = turn_t::way_t;
+    if (waiting == 0) {
+        return {};
+    }
+    if (allowance.now > 0) {
+        // A quarter of the room at a time: a pacer of another program reading
+        // the table meanwhile takes at most its own quarter of what is left.
+        const auto room = static_cast<std::size_t>(allowance.now);
+        const auto handful = std::max(handful_of(bound), room / 4);
+        return {way_t::share, std::min({waiting, room, handful})};
+    }
+    if (allowance.one) {
+        // While that one is out nothing else goes, no probe either.
+        return single_out ? turn_t{} : turn_t{way_t::past_share, 1};
+    }
+    const auto allowed = static_cast<std::size_t>(std::max<std::int64_t>(allowance.probe, 0));
+    const auto count = std::min({waiting, probes, allowed});
+    return count > 0 ? turn_t{way_t::probe, count} : turn_t{};
+}
+
+// Takes out of `queue` the elements `take` says true for, in one walk and in
+// place; the others keep their order. `take` may move from what it takes, and
+// must not throw.
+template <typename Element, typename Take>
+void take_out(std::deque<Element>& queue, Take take) {
+    auto kept = queue.begin();
+    for (auto element = queue.begin(); element != queue.end(); ++element) {
+        if (take(*element)) {
+            continue;
+        }
+        if (kept != element) {
+            *kept = std::move(*element);
+        }
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+}
+
+// Ends a wait without a permit, later, on a thread of the event loop.
+void end_wait(boost::asio::io_context& io_context,
+              std::function<void(neighbour_pacer::permit)> granted) {
+    boost::asio::post(io_context, [granted = std::move(granted)] { granted(nullptr); });
+}
+
 } // namespace
 
 neighbour_pacer::readers_t neighbour_pacer::readers_t::system() {
@@ -41,6 +99,19 @@
     boost::asio::post(strand_, [self = shared_from_this(),
                                 waiter = waiter_t{ipv4_of(address), std::move(cancelled),
                                                   std::move(granted)}]() mutable {
+        if (self->scheduled_) {
+            // Others wait, and the next reading is up to a poll away. Work
+            // that needs no room does not wait for it, nor does work that was
+            // cancelled before it got here.
+            if (waiter.cancelled && waiter.cancelled()) {
+                end_wait(self->io_context_, std::move(waiter.granted));
+            } else if (waiter.address && self->room_.take_known(*waiter.address)) {
+                self->hand_out(std::move(waiter), kind_t::known);
+            } else {
+                self->waiting_.push_back(std::move(waiter));
+            }
+            return;
+        }
         const auto now = clock::now();
         if (self->waiting_.empty()) {
             self->quiet_since_ = now;
@@ -50,9 +121,7 @@
             self->progress_at_ = now;
         }
         self->waiting_.push_back(std::move(waiter));
-        if (!self->scheduled_) {
-            self->pump();
-        }
+        self->pump();
     });
 }
 
@@ -87,7 +156,7 @@
     // room is counted after it, since an entry it uses is no longer one the
     // kernel could remove.
     grant_known();
-    auto allowance = room_.allowance(outstanding_, now);
+    const auto allowance = room_.allowance(outstanding_, now);
     // Judged whenever work asks, for an address with an entry too: the
     // kernel refuses what goes there (a queue that drops it, no descriptor)
     // as much as a new entry, and refused work asks again. The table is to
@@ -98,69 +167,55 @@
         return;
     }
 
-    // A quarter of the room at a time: a pacer of another program reading the
-    // table meanwhile takes at most its own quarter of what is left.
-    const auto handful = std::max<std::size_t>(
-        handful_of(room_.bound()),
-        static_cast<std::size_t>(std::max<std::int64_t>(allowance.now, 0) / 4));
-    std::size_t count = 0;
-    const auto next = [this] {
+    // What goes is settled first, then handed out. A refusal may have brought
+    // the burst below the probes still out.
+    const bool probe_due = probe_taken_ || (probes_out_ == 0 && now - quiet_since_ >= probe_wait_);
+    const std::size_t probes =
+        probe_due && probes_out_ < probe_burst_ ? probe_burst_ - probes_out_ : 0;
+    const auto turn = turn_of(allowance, waiting_.size(), room_.bound(), single_out_, probes);
+    auto kind = kind_t::counted;
+    if (turn.way == turn_t::way_t::past_share) {
+        kind = kind_t::single;
+        room_.let_one_past(now);
+    } else if (turn.way == turn_t::way_t::probe) {
+        kind = kind_t::probe;
+        probe_taken_ = false;
+        backed_off_ = false;
+    }
+    for (std::size_t handed = 0; handed < turn.count; ++handed) {
         auto waiter = std::move(waiting_.front());
         waiting_.pop_front();
-        return waiter;
-    };
-    while (!waiting_.empty() && allowance.now > 0 && count < handful) {
-        hand_out(next(), kind_t::counted);
-        --allowance.now;
-        ++count;
-    }
-    if (count == 0 && !waiting_.empty() && allowance.one) {
-        if (!single_out_) {
-            hand_out(next(), kind_t::single);
-            room_.let_one_past(now);
-            quiet_since_ = now;
-        }
-    } else if (count == 0 && allowance.probe > 0 &&
-               (probe_taken_ || (probes_out_ == 0 && now - quiet_since_ >= probe_wait_))) {
-        while (!waiting_.empty() && probes_out_ < probe_burst_ &&
-               static_cast<std::int64_t>(count) < allowance.probe) {
-            probe_taken_ = false;
-            backed_off_ = false;
-            hand_out(next(), kind_t::probe);
-            ++count;
-        }
-    }
-    if (count > 0) {
+        hand_out(std::move(waiter), kind);
+    }
+    if (turn.count > 0) {
         quiet_since_ = now;
     }
-    room_.let_through(count, now);
+    // The one let past the share is on record already.
+    room_.let_through(kind == kind_t::single ? 0 : turn.count, now);
     if (!waiting_.empty()) {
-        schedule(allowance.now > 0 ? handful_period : poll_period);
+        const bool room_left = allowance.now > static_cast<std::int64_t>(turn.count);
+        schedule(room_left ? handful_period : poll_period);
     }
 }
 
 void neighbour_pacer::give_up_cancelled() {
-    for (auto waiter = waiting_.begin(); waiter != waiting_.end();) {
-        if (waiter->cancelled && waiter->cancelled()) {
-            boost::asio::post(io_context_,
-                              [granted = std::move(waiter->granted)] { granted(nullptr); });
-            waiter = waiting_.erase(waiter);
-        } else {
-            ++waiter;
-        }
-    }
+    take_out(waiting_, [this](waiter_t& waiter) {
+        if (!waiter.cancelled || !waiter.cancelled()) {
+            return false;
+        }
+        end_wait(io_context_, std::move(waiter.granted));
+        return true;
+    });
 }
 
 void neighbour_pacer::grant_known() {
-    std::deque<waiter_t> unknown;
-    for (auto& waiter : waiting_) {
-        if (waiter.address && room_.take_known(*waiter.address)) {
-            hand_out(std::move(waiter), kind_t::known);
-        } else {
-            unknown.push_back(std::move(waiter));
-        }
-    }
-    waiting_.swap(unknown);
+    take_out(waiting_, [this](waiter_t& waiter) {
+        if (!waiter.address || !room_.take_known(*waiter.address)) {
+            return false;
+        }
+        hand_out(std::move(waiter), kind_t::known);
+        return true;
+    });
 }
 
 bool neighbour_pacer::stalled(clock::time_point now) const {
@@ -180,7 +235,7 @@
                                                         refusal}] { stalled(stall); });
     }
     for (auto& waiter : waiting_) {
-        boost::asio::post(io_context_, [granted = std::move(waiter.granted)] { granted(nullptr); });
+        end_wait(io_context_, std::move(waiter.granted));
     }
     waiting_.clear();
 }
